The contact benchmark measures a single load: 500 characters and 5,000 shots strewn over one fixed area. That gives one ratio between the grid pass and the pass that walks every pair. It does not show how either cost grows with the number of objects, or how the grid does when everything crowds onto one screen. Add benchmarks for smaller and larger populations in the same area, and for the busy stage's objects gathered on a 640x480 screen, each with the grid on and off. The existing `ContactPasses` benchmark must keep its names and its load, so that its figures stay comparable.

The whole load of this benchmark is written as literals. The body of `ContactPasses` reads one argument, `state.range(0)`, which switches the grid. The number of characters is the 500 in one loop, the number of shots is the 5000 in another, and the area is the pair of distributions `x(320, 3200)` and `y(320, 1280)`. The only thing a run can vary is therefore whether the grid is used.

That is a thin basis for judging a broad phase. At 500 characters and 5,000 shots there are 2,500,000 pairs of one character and one shot before forces are taken into account, and the benchmark shows how much time the grid saves there. It says nothing about lighter stages, where the cost of building the grid weighs more, or about heavier ones. It also says nothing about density. Objects spread over 2880 by 960 dots leave much of the area empty, which suits a grid, while a bullet-heavy scene gathers them on one screen.

I want the load to be a value and the measurement to be one shared function. A small struct, `cCrowd`, holds the two counts and the width and height of the area, and its defaults are today's load. The present body becomes `RunFrames`, which takes a `cCrowd`, and three short benchmark functions call it. Copying the body for each new case would be quicker to write, but the set-up and clean-up touch global state such as the sound request sender and the broad-phase switch, and three copies of that would drift apart.

The other obvious route is to give `ContactPasses` itself more arguments. I decide against it because Google Benchmark builds the reported name from the arguments. `ContactPasses/grid:1` would turn into a longer name with the counts in it, and anyone comparing saved results by name would lose the match. With separate benchmarks, `ContactPasses` keeps its registration exactly, and a filter on that name still selects the same two rows.

The existing load must also stay the same in substance. With the defaults, the distributions become `x(320, 320 + 2880)` and `y(320, 320 + 960)`, which are the same bounds of 3200 and 1280. The generator is still seeded with 15 and the loops still run 500 and 5000 times, so the same positions are drawn in the same order. The figures for `ContactPasses` should therefore be comparable with earlier ones, apart from ordinary noise.

`ContactScaling` takes `grid`, `charas` and `shots`, and keeps ten shots to a character. The sizes double from 125 and 1,250 up to 1,000 and 10,000. For the first size that means 156,250 character and shot pairs, and for the last 10,000,000, so each doubling multiplies the pairs by four. Today neither size can be measured without changing the source. The plain pass should probably approach that factor of four, and the grid pass should stay below it. Since the area does not grow, the objects also get denser, so pairs that really meet increase as well and the grid pass need not look linear. The comment above the benchmark says so, to keep a reader from expecting a straight line.

`ContactScreen` keeps 500 characters and 5,000 shots but draws their top left corners from an area of 640 by 480 dots, the size of the game's view. That is 307,200 square dots against 2,764,800, so the same objects stand nine times as dense. Under the present lines that situation never arises. Comparing this benchmark with `ContactPasses` isolates density, because the counts are equal, just as `ContactScaling` isolates the population, because the area is equal.

The costs are modest. A run without a filter now reports ten more rows, eight from `ContactScaling` and two from `ContactScreen`, and the pass without the grid at the largest size will probably take the most time of them. I report `ContactScaling` in microseconds, since the smallest grid case is likely to be a small fraction of a millisecond and would lose digits in the console. The other two stay in milliseconds so that they can be read side by side. The header comment describes only the busy stage, so it also has to say which benchmark that is and what the others change.

There is no result to assert in a benchmark, so the check is mostly on the listing and one short run. `ContactPasses/grid:1` and `ContactPasses/grid:0` should still be listed under those names, and each new benchmark should complete with the grid on and off. One useful consistency check is that `ContactScaling` at 500 and 5,000 uses the same load as `ContactPasses`, so their times should agree within noise once the units are converted. If they do not, the shared function is leaking state from one benchmark to the next.

@@ -4,6 +4,9 @@
 // them. Shots are harmless here (power 0: they only trigger) so the world stays
 // the same from frame to frame; characters carry power so bodies do exchange hits.
 // `grid:1` is the game's pass, `grid:0` the same pass walking every pair.
+// ContactPasses is that busy stage. The others change one thing about it:
+// ContactScaling the number of objects in the same area, ContactScreen the area,
+// with the same objects gathered on one screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +33,16 @@
   b.dBottom = o.m_dBottom = y + h - 1;
 }
 
-void ContactPasses(benchmark::State& state) {
+// The objects in play and the area, from (320, 320) on, that their top left
+// corners are strewn over. The defaults are the busy stage.
+struct cCrowd {
+  int nCharas = 500;
+  int nShots = 5000;
+  double dWidth = 2880, dHeight = 960;
+};
+
+// The measurement all benchmarks here share; their first argument is `grid`.
+void RunFrames(benchmark::State& state, const cCrowd& crowd) {
   SetContactBroadPhase(state.range(0) != 0);
   SetSoundRequestSender(&Silent);
   StageData.SetHitLevel(15);
@@ -40,8 +52,8 @@
   scene->m_CharaGroups.resize(cStageScene::kForces);
   scene->m_ShotGroups.resize(cStageScene::kForces);
   std::mt19937 rng(15);
-  std::uniform_real_distribution<double> x(320, 3200), y(320, 1280);
-  for (int i = 0; i < 500; ++i) {
+  std::uniform_real_distribution<double> x(320, 320 + crowd.dWidth), y(320, 320 + crowd.dHeight);
+  for (int i = 0; i < crowd.nCharas; ++i) {
     StageChara.emplace_back();
     cStageChara& c = StageChara.back();
     c.m_nKind = 1;
@@ -55,7 +67,7 @@
     c.m_ShotBox = c.m_BodyBox;
     scene->m_CharaGroups.At(c.m_nPass).push_back(&c);
   }
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < crowd.nShots; ++i) {
     scene->m_Shots.emplace_back();
     cShot& s = scene->m_Shots.back();
     s.m_nPass = i % 4;
@@ -77,7 +89,38 @@
   SetSoundRequestSender(nullptr);
   SetContactBroadPhase(true);
 }
+
+void ContactPasses(benchmark::State& state) { RunFrames(state, cCrowd()); }
 BENCHMARK(ContactPasses)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Ten shots to a character, as in the busy stage, doubled from size to size. The
+// area stays, so the objects also stand denser and more of them really meet.
+void ContactScaling(benchmark::State& state) {
+  cCrowd crowd;
+  crowd.nCharas = static_cast<int>(state.range(1));
+  crowd.nShots = static_cast<int>(state.range(2));
+  RunFrames(state, crowd);
+}
+BENCHMARK(ContactScaling)
+    ->ArgNames({"grid", "charas", "shots"})
+    ->Args({1, 125, 1250})
+    ->Args({1, 250, 2500})
+    ->Args({1, 500, 5000})
+    ->Args({1, 1000, 10000})
+    ->Args({0, 125, 1250})
+    ->Args({0, 250, 2500})
+    ->Args({0, 500, 5000})
+    ->Args({0, 1000, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The busy stage's objects on one screen of 640x480: nine times as dense.
+void ContactScreen(benchmark::State& state) {
+  cCrowd crowd;
+  crowd.dWidth = 640;
+  crowd.dHeight = 480;
+  RunFrames(state, crowd);
+}
+BENCHMARK(ContactScreen)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
